Building the draw list works out the world position of every drawable sprite and particle system each frame, although depth only matters between renderers that share both sorting layer and order. Asking a sprite for its world bounds likewise computes a position that goes unused whenever a sprite is set. World positions are derived through the parents, so deep hierarchies pay for this on every frame. Please stop computing positions that cannot affect the result. The drawing order, its tie-breaking and the returned bounds must stay exactly as they are today.

The drawing order has four criteria: sorting layer, then order, then larger z first, then the serial of the renderer. AddKey gathers all four for each drawable renderer before any comparison takes place. Three of them are cheap, because the layer index is cached after its first lookup and the order and the serial are plain members. The fourth, `r.transform().position().z`, is not a stored value. World positions are derived through the parents, so a renderer nested several objects deep pays for that whole chain.

The comparison in SortKeys shows how often that work is wasted. It returns as soon as the layers differ, and again as soon as the orders differ, so z is looked at only when both are equal. A renderer that is alone at its layer and order never has its z read by any comparison, yet AddKey has already computed it. DrawList is the backend's per-frame call, so this happens on every frame.

worldBounds has a smaller case of the same waste. It starts with `transform().position()`, but `p` is used only in the return for a renderer without a sprite. With a sprite set, the function goes on to build the box from WorldMatrix and never touches `p` again. The ordinary case therefore goes through the parents once for nothing and once for the matrix.

The remedy for the sort is to postpone the depth until a tie makes it necessary. I collect keys with z left at 0, sort them by what is already at hand, and then go through the result one run at a time, where a run is a stretch of keys with equal layer and order. A run of one key is final and is left alone. For a longer run I read the world z of each member and sort only that run by depth and serial.

The result is the same order as before. Comparing by layer, order, z and serial in one go is equivalent to grouping by layer and order first and then ordering each group by z and serial, because no comparison of z or serial can move a key out of its group. The second comparison keeps today's rules: the larger z comes first, and at equal z the smaller serial comes first.

I considered computing z inside the comparator, only when layer and order tie. That avoids the wasted positions for lone keys too, but a sort compares the same element many times, so a large tied group would go through the parents far more often than it does today. Reading z once per key of a run sets a firm ceiling: no list needs more position calls than it needs now.

Another option is to keep depths from frame to frame and refresh them only when something moves. The members of Transform such as localPosition are public and can be assigned directly, so nothing reliably announces a move. A stale depth would show up as a wrong drawing order, which is much worse than a slow one. Postponing the read needs no invalidation, since each depth is still read fresh during the request that uses it.

The first pass also compares serials when layer and order are equal. It does not strictly have to, but it brings each run out in serial order. In a flat scene where the tied renderers share one z, the run is then already correct once the depths are filled in. A check with std::is_sorted confirms that, and the second sort is skipped. Only a run whose depths disagree with serial order is sorted again.

Take three sprites on layer 0: A with order 0, z 1 and serial 0; B with order 1, z 9 and serial 1; C with order 0, z 5 and serial 2. Today AddKey calls position() three times and the sort gives C, A, B. With the new code the first pass gives A, C, B. The run A, C gets its depths 1 and 5, is found out of order and becomes C, A. B is a run of one, so its z of 9 is never computed. The list is again C, A, B, with two position calls instead of three.

If four sprites on one layer have orders 0, 1, 2 and 3, today's code computes four positions and no comparison uses any of them. The new code finds four runs of length one and computes none. At the other extreme, if every renderer shares one layer and order, the number of positions is the same as now. Such a list pays for an extra pass over the keys and perhaps a second sort, which I accept because those steps work on a compact array, while a position has to go through the hierarchy.

Particles need some care. DrawList adds the keys of particle systems after those of the sprites, and a system can tie with a sprite at the same layer and order. Both kinds therefore have to be in the buffer before the runs are looked for, otherwise a mixed tie would be missed. The present sequence already ensures this, but it now matters for more than one reason, so I extend the comment there to say so. The depth is read through the common Renderer base, so a run may mix the two kinds freely.

The key type is private to Renderers, and I want to leave the class declaration alone. The helpers are therefore templates in an unnamed namespace: they deduce the key or iterator type and never have to name it. Since `keys_` is mutable, SortKeys can fill in the depths even though it is const. While a key is lone its z remains 0, which is harmless as long as only the tie step reads it, and the comment in AddKey states that.

In worldBounds I move the position into the branch that uses it. A renderer without a sprite still returns an empty rect at its object's x and y, and one with a sprite still goes through the same corner calculation, so both results are unchanged. The bench, the window backend and the tests call DrawList, DrawOrder and worldBounds with the same signatures and should see no difference in what comes back.

A test should pin the order itself, since that is the contract. Useful cases are a tie whose depths contradict attach order, a tie at equal depth that falls back to attach order, and a far sprite with a higher order that still comes after a near one with a lower order. A particle system tied with a sprite belongs there too, along with an empty list. The saving does not show in the returned list, so it has to be measured with a benchmark that nests its renderers, ideally once with distinct orders and once with all of them tied.

@@ -10,10 +10,58 @@
 
 namespace engine {
 
+namespace {
+
+// The steps of Renderers::SortKeys. They are templates because the key type is private to
+// Renderers.
+
+// Orders keys by what they hold from the start. The serial brings tied keys out in attach order,
+// which is already final when they all lie at one depth.
+struct ByLayerAndOrder {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    return a.serial < b.serial;
+  }
+};
+
+// Orders keys of equal layer and order, once their z is filled in. Larger z comes first in the
+// list: z 5 precedes z 1. The serial settles full ties, which std::sort alone would leave in no
+// particular order.
+struct ByDepth {
+  template <class Key>
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.z != b.z) return a.z > b.z;
+    return a.serial < b.serial;
+  }
+};
+
+// The end of the run of keys that share the layer and order of *first; first must not be last.
+template <class Iter>
+Iter EndOfTie(Iter first, Iter last) {
+  return std::find_if(first + 1, last, [first](const auto& k) {
+    return k.layer != first->layer || k.order != first->order;
+  });
+}
+
+// Puts one run in its final order. A key alone at its layer and order needs no depth.
+template <class Iter>
+void SortTie(Iter first, Iter last) {
+  if (last - first < 2) return;
+  // Read once per key, not in the comparison, which would climb the parents again and again.
+  for (Iter k = first; k != last; ++k) k->z = k->renderer->transform().position().z;
+  if (!std::is_sorted(first, last, ByDepth{})) std::sort(first, last, ByDepth{});
+}
+
+}  // namespace
+
 // Works out where sprites lie in the world and in what order renderers are drawn. Sprites join the
 // world's list on attach and leave it on detach, each remembering its slot. For each request the
 // drawable ones become sort keys in the shared buffer keys_, which is sorted and copied out as
-// pointers. Because both list builders overwrite that buffer, they must not run at the same time.
+// pointers. World depth costs a climb through the parents, so it is read only for keys that layer
+// and order leave tied. Because both list builders overwrite that buffer, they must not run at
+// the same time.
 int Renderer::sortingLayerIndex() const {
   int& index = sortingLayerName.index_;
   if (index == SortingLayerName::kUnresolved)
@@ -31,8 +79,10 @@
 }
 
 Rect SpriteRenderer::worldBounds() const {
-  const Vector3 p = transform().position();
-  if (!sprite) return {p.x, p.y, 0, 0};
+  if (!sprite) {
+    const Vector3 p = transform().position();
+    return {p.x, p.y, 0, 0};
+  }
   const Vector2 size = sprite->worldSize();
   // The pivot is a fraction of the size: width 4 with pivot 0.25 spans -1 to 3.
   const float left = -sprite->pivot.x * size.x, right = left + size.x;
@@ -81,19 +131,18 @@
 }
 
 void Renderers::AddKey(Renderer& r) const {
-  keys_.push_back(
-      {r.sortingLayerIndex(), r.sortingOrder, r.transform().position().z, r.drawSerial_, &r});
+  // z stays 0 here: SortKeys fills it in for tied keys, and nothing reads it for the others.
+  keys_.push_back({r.sortingLayerIndex(), r.sortingOrder, 0.0f, r.drawSerial_, &r});
 }
 
 void Renderers::SortKeys() const {
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    // Larger z comes first in the list: at equal layer and order, z 5 precedes z 1. The serial
-    // settles full ties, which std::sort alone would leave in no particular order.
-    if (a.z != b.z) return a.z > b.z;
-    return a.serial < b.serial;
-  });
+  std::sort(keys_.begin(), keys_.end(), ByLayerAndOrder{});
+  // Depth cannot move a key out of its run, so each run is finished by itself.
+  for (auto first = keys_.begin(); first != keys_.end();) {
+    const auto last = EndOfTie(first, keys_.end());
+    SortTie(first, last);
+    first = last;
+  }
 }
 
 std::vector<SpriteRenderer*> Renderers::DrawOrder() const {
@@ -112,7 +161,8 @@
   keys_.clear();
   for (auto* r : sprites_)
     if (r->Drawable()) AddKey(*r);
-  // Particles share the sort with sprites, so the two can interleave by layer, order and z.
+  // Particles share the sort with sprites, so the two can interleave by layer, order and z. Their
+  // keys must be in before the sort, which has to see ties between the two kinds as well.
   for (auto* p : world_.particles().all())
     if (p->Drawable()) AddKey(*p);
   SortKeys();
